The benchmark of the column editor's reader times each compile and each read of the 1 MiB line once, so a single scheduling hiccup can distort a figure or the comparison between the reader and its whole-line baseline. Please let whoever runs it ask for several runs with `--runs N`, and report the median for the compile and read figures. The figure names and their order must stay the same, and without arguments everything is still timed once. Any other arguments, or a count below 1, should end with a short message and a non-zero exit status. The closing figures stay single measurements.

Every compile and read figure here rests on one call to `ms_of`. `compile_ms` is a single `double`, and inside the loop over the two patterns `piece_ms` and `whole_ms` are each measured once and printed. If the thread is preempted during that one call, the delay goes straight into the figure. It matters most for the pair of read figures, because they exist to be compared: the reader's 16 KiB piece against the same pattern over the whole line.

I want a run count that the caller chooses, with one as the default. Raising the count unconditionally would make every existing invocation slower, and the whole-line baseline is the expensive part on purpose. The output lines have a regular shape, the word `figure`, a name and a value, so something probably parses them. I therefore keep one line per name, in the same order and with the same `%.1f`, and change only how the value is obtained. Printing one line per run would repeat names and leave the aggregation to every consumer.

For the summary I choose the median over the mean, since one slow run pulls the mean but hardly moves the median. Suppose three runs of a read take 4.0, 9.0 and 4.4 ms. The present lines take one sample, so they would print 9.0 if that sample happened to be the disturbed one. With `--runs 3` the sorted times are 4.0, 4.4 and 9.0, and 4.4 is printed. For an even count I average the middle two, so times of 4.0 and 5.0 give 4.5. With one run the median is that run's time, so the default reports exactly the kind of value it reports today.

Simply wrapping the timed lambdas in a loop would change what they measure. In the compile lambda, `many_re = Regex::compile(many)` assigns over a `Result` that holds no pattern yet. On a second pass the same assignment would also destroy the previous compiled program, and the cost of freeing a 1,047-group pattern would count as compile time. So I reset `many_re` to a failure before each timed call, which moves that destruction outside the clock. The check after the loop still sees the result of the last compile, and the pattern text is the same every time.

The baseline has a similar trap. It compiles `re` outside the timed call and then times the first `captures` on it. RE2 builds its matching automaton lazily, so timing `captures` repeatedly on one `Regex` would measure a cold first run and warmer later ones. `SampleReader::read` gets the pattern as text and compiles it itself, so it has no such warm state to reuse. I compile a fresh `re` in every run, still untimed, so that each sample of the baseline is the same measurement as today's single one.

Within one run I time the piece and then the whole line, instead of finishing all runs of one before starting the other. A gradual change in machine speed then affects both sides of the comparison about equally. `groups` becomes a running sum over the runs, which still serves its purpose of keeping the results used.

Argument handling stays strict, because a mistyped option that silently falls back to one run would give a false sense of stability. `std::from_chars` must consume the whole text: `--runs 5x` stops before the `x` and is refused, as are `--runs 0`, `--runs -2` and a missing number. A value too large for `int` leaves the initial 0 in place and is refused as well. Today `main` takes no parameters and ignores whatever it is given, so the exit status 2 for unknown arguments is a visible difference. The closing figures remain single measurements, since each repeat would probably need its own held read to be set up, and the comment at the top says so.

A check should pin down that an invocation without arguments prints the same figure names in the same order, and that `--runs 3` prints each name once. It should also confirm that the malformed forms above exit with 2 before any figure is printed. The values themselves depend on the machine, so they should not be asserted.

@@ -3,14 +3,19 @@
 // first 16 KiB of the line; the baseline, measured in the same run, is the same pattern over the
 // whole line, as it was read before. Also the time to compile the 1,047-group pattern (the editor
 // compiles a stored set's pattern when it opens on it) and to let go of a reader whose read is
-// under way (closing a tab).
+// under way (closing a tab). With `--runs N` each compile and read is timed N times and the median
+// is reported; closing is timed once.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/pipeline/sample_reader.hpp"
 #include "core/runtime/system/background.hpp"
@@ -29,9 +34,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle one of the times, or the mean of the middle two; `times` is not empty.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The N of `--runs N`, 1 without arguments; less than 1 when the arguments are wrong.
+int runs_of(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") return 0;
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    int runs = 0;  // stays 0 when the number does not fit
+    return std::from_chars(text.data(), end, runs).ptr == end ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runs_of(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "arguments: [--runs N], N at least 1\n");
+        return 2;
+    }
+
     std::string line;
     while (line.size() < (1u << 20)) line += "field" + std::to_string(line.size() % 97) + ",";
 
@@ -40,22 +68,30 @@
     for (int i = 0; i < 1047; ++i) many += "(?<g" + std::to_string(i) + ">[^,]*),";
     many += "(?<rest>.*)$";
 
-    double compile_ms = 0;
+    std::vector<double> compile_ms;
     Result<Regex> many_re = fail("");
-    compile_ms = ms_of([&] { many_re = Regex::compile(many); });
+    for (int run = 0; run < runs; ++run) {
+        many_re = fail("");  // the previous run's pattern is freed here, untimed
+        compile_ms.push_back(ms_of([&] { many_re = Regex::compile(many); }));
+    }
     if (!many_re) {
         std::fprintf(stderr, "the 1,047-group pattern does not compile: %s\n", many_re.error().message.c_str());
         return 1;
     }
-    std::printf("figure editor_compile_1047_groups_ms %.1f\n", compile_ms);
+    std::printf("figure editor_compile_1047_groups_ms %.1f\n", median(compile_ms));
 
     for (const auto& [name, pattern] : {std::pair{"lazy_groups", lazy}, std::pair{"1047_groups", many}}) {
         size_t groups = 0;
-        const double piece_ms = ms_of([&] { groups = SampleReader::read({false, line, pattern}).groups.size(); });
-        std::printf("figure editor_read_%s_1mib_ms %.1f\n", name, piece_ms);
-        Result<Regex> re = Regex::compile(pattern);
-        const double whole_ms = ms_of([&] { groups += re->captures(line).size(); });
-        std::printf("figure editor_read_%s_1mib_whole_line_ms %.1f\n", name, whole_ms);
+        std::vector<double> piece_ms, whole_ms;
+        for (int run = 0; run < runs; ++run) {
+            piece_ms.push_back(
+                ms_of([&] { groups += SampleReader::read({false, line, pattern}).groups.size(); }));
+            // Compiled anew for every run: a used pattern keeps what its first search built.
+            Result<Regex> re = Regex::compile(pattern);
+            whole_ms.push_back(ms_of([&] { groups += re->captures(line).size(); }));
+        }
+        std::printf("figure editor_read_%s_1mib_ms %.1f\n", name, median(piece_ms));
+        std::printf("figure editor_read_%s_1mib_whole_line_ms %.1f\n", name, median(whole_ms));
         if (groups == size_t(-1)) std::puts("");
     }
 
